A player should tell each reason its decoder stopped exactly once, as its interface promises, and today it does not. Two reasons that alternate, as when a player goes back and forth between two damaged clips, are reported again at every change. Other reasons can go untold: a decoder that stopped ahead of the shown frame may be started over before anyone hears why, and a scripted end does not mention a clip cut short. Please make the reports complete and free of repeats, so that a damaged file is noticed without flooding the log. Keep the message text unchanged.

The comments in the player's header say that the report hears once each why a decoder stopped. report_failure() only approximates this. It compares the current reason with reported_, and reported_ holds just the last reason told. That is enough for a single damaged clip that fails the same way at every pass, but not for a player that meets more than one reason.

Take a player whose decoder gives reason A, then reason B, then A again, because its clip is switched to another damaged one and back. Under the present lines, A is told and stored, B differs from A and replaces it, and the second A differs from B and is told once more. That makes three reports for two reasons, and every further switch adds another. With all told reasons remembered, the same sequence gives two reports, and later switches give none.

The opposite fault is silence. A decoder works ahead of the player, so it can stop on damage while the pictures for the current time are still in its queue. If the player jumps elsewhere or gets another clip at that moment, seek() starts the decoder over without asking whether it had failed. The reason belongs to the request being replaced, and the decoder probably clears it on a new start, though that has to be checked in its own code. The same can happen in advance() when a looping clip wraps: the check for ended comes last, after the next pass may already have restarted a stopped decoder.

I call report_failure() first in seek(), before anything is let go or restarted. Adding a call to every function that may jump would also work, but the next such function could easily forget it, while seek() is the point where the decoder starts over. The check at the end of advance() stays, since a clip that does not loop can end without any seek. Its comment gains a remark on the looping case, so that nobody reads that check as covering both.

reach_end() has a smaller gap. It moves the clock to the end, follows it and notifies the handlers, but never asks for a failure. If the decoder is already near the last frame, following probably needs no seek, and the last picture can be there in time although the file held fewer frames than its header gives. In advance() that case is reported on purpose, so a scripted end should do the same. I put the call before notify_end(), because a handler may restart this very player and so replace the request the reason belongs to.

To remember several reasons I keep reported_ as the std::string it is and make it a list, each entry followed by a NUL character. A set would be the more obvious container, but it would change the class declaration for what is normally one or two short entries. A newline is a worse separator, because a path may contain one, whereas paths and FFmpeg's error texts are C strings and cannot contain NUL. The lookup compares whole entries and does not search for a substring. With "cut short at 10" already told, a later "cut short" is still a new reason and gets reported.

The reason goes into the list before report_ is called, just as the present code stores it first. A report that calls back into the player therefore finds the reason already told and does not recurse. The message remains the player's name, a colon and the reason, so whatever reads the reports gets the same text. What changes for a listener is the timing: a report can now arrive from inside a jump or a clip change, on the thread that asks for it.

A test should switch one player between two damaged files several times and expect exactly one report for each reason. Another should let the decoder fail ahead of the shown frame, jump back before that frame is reached, and expect the reason to have been told. A third should call reach_end() on a clip cut short whose last picture is present and expect one report, told before the end handler runs.

@@ -7,6 +7,19 @@
 namespace {
 // How far ahead a jump may land and still be reached by decoding on instead of a seek.
 constexpr std::int64_t kReach = 8;
+
+// Follows each reason in the list of those already told; no path or error text can hold it.
+constexpr char kReasonEnd = '\0';
+
+// Whether told, a list of reasons each followed by kReasonEnd, has why as a whole entry.
+bool holds_reason(const std::string& told, const std::string& why) {
+  for (size_t at = 0; at < told.size();) {
+    const size_t end = told.find(kReasonEnd, at);
+    if (told.compare(at, end - at, why) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 DesktopPlayer::DesktopPlayer(std::string name, size_t queue_depth, Report report)
@@ -76,17 +89,20 @@
   // Every player takes its frames as its time passes, shown or not, so that its decoder keeps up
   // and a view switched to it has the picture for the time at once.
   take(Clock::now(), nullptr);
-  // A clip cut short can end on a frame that was there in time; its reason is told all the same.
+  // A clip cut short can end on a frame that was there in time; its reason is told all the same
+  // (by seek(), where the next pass has already started the decoder over).
   if (ended) report_failure();
   return ended;
 }
 
 void DesktopPlayer::report_failure() {
   if (!report_) return;
-  if (std::string why = decoder_.failure(); !why.empty() && why != reported_) {
-    reported_ = why;
-    report_(name_ + ": " + why);
-  }
+  const std::string why = decoder_.failure();
+  if (why.empty() || holds_reason(reported_, why)) return;
+  // Listed before the call, so that a report that comes back to this player finds it told.
+  reported_ += why;
+  reported_ += kReasonEnd;
+  report_(name_ + ": " + why);
 }
 
 void DesktopPlayer::reach_end() {
@@ -94,6 +110,9 @@
   clock_.reach_end(length());
   if (!clock_.looping()) pause();
   follow(false);
+  // As in advance(): the last frame may be there although the clip was cut short. Told before the
+  // handlers run, since one may restart this player.
+  report_failure();
   notify_end();
 }
 
@@ -111,6 +130,9 @@
 }
 
 void DesktopPlayer::seek() {
+  // A decoder works ahead of the time, so it may have stopped with every picture asked for so far
+  // in place. Its reason belongs to the request that ends here: tell it before it is lost.
+  report_failure();
   // The renderer has the shown picture's copy in its texture by now: let go of it before the
   // decoder starts over, so that it is not held while a seek's pictures come (their peak).
   decoder_.let_go(std::move(shown_.sized));
